The free-name tests say that nothing already in the folder is touched, but they check little of that. The table test looks at one particular file, and only if that file still exists, so its disappearance goes unnoticed. The test with all names taken just counts names, so a changed text would pass. Make both tests hold the folder's entries against what was there before, with the new file as the one allowed difference in the table test. The outcome checks repeat the same variant query, and a failure does not say which outcome came instead; it should.

The promise that matters most for saving an export is that an existing entry is neither overwritten nor followed as a link. The declaration of create_free_file states this: a name counts as taken when anything at all is there, whether file, folder or link. The tests are where that promise should be pinned down, and the comment in the table loop repeats it as "Nothing that was there is touched, and no link was followed". The checks below that comment are narrower than the comment.

The table loop verifies three things after fill_new_file. The file at created.path reads "new", no entry called "nowhere" has appeared, and "target" still reads "keep". The last two names belong to individual cases, yet the checks run for every case. That is why the "target" check sits behind an fs::exists guard and needs a comment explaining that just one case makes this file.

The guard is the real weakness. Suppose the link case runs and, through some mistake in the code under test, "target" is deleted. Then fs::exists gives false, the read is skipped and the case passes, although a file that belonged to the user is gone. The guard cannot distinguish a case that never made the file from a case that lost it.

The test with all names taken has a similar gap. It writes "old" under every number from 0 to 99 and afterwards only asks whether names_in returns 100 names. If create_free_file emptied Koravent-backup.json before it answered AllNamesTaken, the folder would still hold 100 names and the test would pass. An overwritten text is exactly what this feature must avoid, so the count alone is too weak.

Both gaps have the same cause: the tests never record what the folder holds before the call. I therefore want one helper, entries_of, that maps each name in a folder to a short description. A regular file becomes "file: " followed by its text, a link becomes "link to " followed by its target, and a directory becomes "folder". Comparing two such maps shows an entry that appeared, vanished, changed its text or turned into something else.

In the table loop, I take the map right after c.occupy has placed the obstacles. Once the new file is filled, I set the entry for c.expected to "file: new" and compare the result with a second reading. In the link case the expected map still holds "target" as "file: keep" and the link itself with its target. If "target" vanishes, its key is missing from the second reading and the comparison fails, where the present guard would skip the check. The case-specific names, the guard and its comment are then no longer needed in the loop.

That single comparison still covers the old checks. The text "new" is part of the expected entry, and an unexpected "nowhere" would be an additional key. The separate comparison of created.path with the expected path stays, because the map says which name exists in the folder but not which path the function reported to its caller.

With all names taken, the map is read after the loop has written the files, and it must have 100 entries before the call. Afterwards the folder must give an equal map. For the emptied Koravent-backup.json, the first reading has "file: old" and the second has "file: ", so the comparison fails. Since the first map has exactly 100 entries, equality also keeps the present requirement that 100 names remain afterwards.

The order of the questions inside entries_of matters. The check is_directory follows links, so a link to a directory would be reported as a folder if that question came first. Asking is_symlink first and using fs::read_symlink avoids this, and it also means that a dangling link is never opened for reading. A subfolder is only noted as a folder and its contents are not listed, which is sufficient for entries that merely stand in the way.

The other awkwardness is the repeated std::holds_alternative inside EXPECT_TRUE and ASSERT_TRUE. When such a check fails, it reports false without naming the alternative that came back. For the test about a folder that refuses creation, the interesting question is precisely whether AllNamesTaken came instead of CreateFailed. A small kind_of function turns the outcome into its type name, so EXPECT_EQ prints both the actual and the expected outcome. The two places that go on to call std::get<CreatedFile> keep an ASSERT, so they still stop before accessing the wrong alternative.

I considered extending names_in, which returns only a set of names, but it lives in the shared fixture and other export tests probably use it. A richer helper is needed only here, so I keep it local, in the anonymous namespace. Another option would be to give each table case its own check function next to occupy, but that would spread the same promise over several functions and a new case could forget part of it. With the before-and-after comparison, a new case is covered as soon as it places its obstacle.

The new code needs std::map and std::string, so I include both headers directly. The inputs passed to create_free_file and fill_new_file stay as they are, and so does the failed-write test apart from how it states its outcome. Against a create_free_file that behaves as its declaration says, the stricter comparisons should pass: a new name is created, its text is written, and the entries that stood there keep their kind, text and target.

@@ -10,12 +10,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "exports/export_fixture.h"
 
 namespace koravent::exports::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type name of the outcome, so that a failed check says which one came instead.
+std::string kind_of(const FreeNameOutcome& outcome) {
+  if (std::holds_alternative<CreatedFile>(outcome)) return "CreatedFile";
+  if (std::holds_alternative<AllNamesTaken>(outcome)) return "AllNamesTaken";
+  return "CreateFailed";
+}
+
+// Every entry of the folder by name, with the text of a file or the target of a link. Comparing
+// two results shows what appeared, vanished or changed in between. A subfolder is only noted as
+// a folder; its contents are not listed.
+std::map<std::string, std::string> entries_of(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& description = entries[entry.path().filename().string()];
+    // Links come first, since is_directory and read_text would follow them.
+    if (entry.is_symlink()) {
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      description = "folder";
+    } else {
+      description = "file: " + read_text(entry.path());
+    }
+  }
+  return entries;
+}
 
 TEST(FreeName, CandidateNames) {
   EXPECT_EQ(candidate_name("Koravent-quiz-report", "csv", 0), "Koravent-quiz-report.csv");
@@ -57,18 +86,16 @@
     // The folder is new for each row, so files left by one case cannot decide the next.
     TempFolder folder;
     c.occupy(folder.path());
+    auto entries = entries_of(folder.path());
     auto outcome = create_free_file(folder.path(), "Koravent-activity-log", "csv");
-    ASSERT_TRUE(std::holds_alternative<CreatedFile>(outcome));
+    ASSERT_EQ(kind_of(outcome), "CreatedFile");
     auto created = std::get<CreatedFile>(outcome);
     EXPECT_EQ(created.path, folder.path() / c.expected);
     ASSERT_TRUE(fill_new_file(created, "new"));
-    EXPECT_EQ(read_text(created.path), "new");
-    // Nothing that was there is touched, and no link was followed.
-    EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
-    // Just one case makes this file; its text must survive, since writing through the link would
-    // change it.
-    if (fs::exists(folder.path() / "target"))
-      EXPECT_EQ(read_text(folder.path() / "target"), "keep");
+    // The new file is the only difference: nothing that was there is touched, and no link was
+    // followed, since that would create or change the file it points to.
+    entries[c.expected] = "file: new";
+    EXPECT_EQ(entries_of(folder.path()), entries);
   }
 }
 
@@ -78,23 +105,24 @@
   for (int n = 0; n <= 99; ++n) {
     write_text(folder.path() / candidate_name("Koravent-backup", "json", n), "old");
   }
-  EXPECT_TRUE(std::holds_alternative<AllNamesTaken>(
-      create_free_file(folder.path(), "Koravent-backup", "json")));
-  EXPECT_EQ(names_in(folder.path()).size(), 100u);
+  const auto before = entries_of(folder.path());
+  ASSERT_EQ(before.size(), 100u);
+  EXPECT_EQ(kind_of(create_free_file(folder.path(), "Koravent-backup", "json")), "AllNamesTaken");
+  // Equal entries mean the same 100 names, each still with its old text.
+  EXPECT_EQ(entries_of(folder.path()), before);
 }
 
 TEST(FreeName, AFolderThatRefusesCreationIsAFailureNotATakenName) {
   // /proc/self takes no new files, even from root.
-  EXPECT_TRUE(std::holds_alternative<CreateFailed>(create_free_file("/proc/self", "x", "csv")));
+  EXPECT_EQ(kind_of(create_free_file("/proc/self", "x", "csv")), "CreateFailed");
   TempFolder folder;
-  EXPECT_TRUE(std::holds_alternative<CreateFailed>(
-      create_free_file(folder.path() / "missing", "x", "csv")));
+  EXPECT_EQ(kind_of(create_free_file(folder.path() / "missing", "x", "csv")), "CreateFailed");
 }
 
 TEST(FreeName, AFailedWriteRemovesTheFileItCreated) {
   TempFolder folder;
   auto outcome = create_free_file(folder.path(), "Koravent-backup", "json");
-  ASSERT_TRUE(std::holds_alternative<CreatedFile>(outcome));
+  ASSERT_EQ(kind_of(outcome), "CreatedFile");
   {
     // The 5,000-byte write passes the 1,000-byte limit; the inner scope lifts the limit before the
     // folder is read.
